Nine of the functions that map engine enumerations to OpenGL constants repeat the same steps by hand: compare the value with the first and last enumerator, throw, then index a table. Nothing ties a table's length to the bound in its check, so a dropped or extra entry compiles silently, and a short table can be read past its end. State the range check and table access once for these nine functions, and make a table whose length disagrees with its checked range a compile error. Results, messages and error codes must stay the same for callers.

Nine functions here share one body. Each has a static table, an `if` that compares the argument with a first and a last enumerator, a `throw Exception` with a `Messages` text and a code, and a `return` that indexes the table. Only the table, the bounds, the text and, in one case, the code differ. The repetition is harmless at run time, but it spreads one rule over nine places that have to be kept right separately.

The real weakness is that the check and the table do not know about each other. `GLStencilOperation` accepts everything from `StencilZero` to `StencilInvert`, and its table happens to have six entries. If someone deletes `GL_INVERT` by accident, the function still compiles, `StencilInvert` with value 5 still passes the check, and `operations[5]` reads past a five-element array. The check is supposed to prevent exactly that read, yet it looks at the enumeration and never at the array.

I want one function template that does the check and the access, and that sees both the last enumerator and the array length at compile time. `Lookup` takes the last enumerator as a template argument and the table by reference to an array, so `Count` is deduced. A `static_assert` then requires `Count` to equal `Last + 1`. In the example above, `Count` is 5 while `StencilInvert + 1` is 6, so the mistake stops the build instead of reaching a driver as a random constant.

The simpler alternative is to drop the enumerators and test the value against the deduced array length alone. That would remove the out-of-bounds read, but a table that lost an entry would then quietly refuse a legal value such as `StencilInvert` at run time. Naming the last enumerator at each call keeps the accepted range explicit, as it is today, and lets the compiler report the disagreement. A macro could do the same job, but it would hide the `return` and the `throw` and gain nothing over a template.

The lower bound becomes a plain 0. The first enumerators in the present checks, such as `Points`, `DataTypeInt8`, `Always` and `PositiveX`, are all 0 in the enumeration header, and the members of these enumerations count up without gaps. Direct indexing already depends on that, so a template parameter for the first enumerator would only repeat a zero nine times. I state the assumption in the comment above the template, because an enumeration that started elsewhere would not fit it.

Negative values still matter. The enumerations have a signed 32-bit underlying type, and values outside their members can arrive from files and scripts. `value < 0` therefore has to come before the indexing, and it does. The value parameter has the type `decltype(Last)`, so a call that pairs a `CompareFunction` argument with a last enumerator from `StencilOperation` does not compile, since one unscoped enumeration does not convert to another.

The error code needs care. Eight of the nine functions throw with `ErrorInvalidArgument`, but `GLLockAccess` uses `ErrorInvalidState`, and the comment above its check says so. I give the code parameter the common value as its default and let `GLLockAccess` pass its own. The exception stays visible at the one call where it applies, and the comment there remains true.

`GLFormat` is the one function that returns a reference rather than an integer. The textures keep the address of the record it returns, so a lookup that returned by value would leave them with a dangling pointer or fail to compile. `Lookup` returns `const Entry&` into the table it was given. Since `records` is a function-local static, the address stays good for the rest of the program, just as with `return records[format]`. The other eight functions copy the integer out of the reference when they return, so their signatures do not move.

Three inputs show that callers see no difference. `GLStencilOperation(StencilDecrement)` passes 4, which lies between 0 and 5, and gives `GL_DECR` under both forms. A lock mode of 3 exceeds `LockReadWrite`, which is 2, and throws `Messages::InvalidLockMode` with `ErrorInvalidState` under both forms. A cube face of -1 fails the lower bound either way and throws `Messages::InvalidTextureFace` with `ErrorInvalidArgument`.

The compile-time check has limits that the comments should not overstate. It compares lengths, so two swapped entries in a table of the right size still give a wrong mapping, and the warning about reordering at the top of the file has to stay. It also relies on the enumerator named in the call. If a new member is appended to an enumeration and the call is left alone, the new value is refused at run time, exactly as the present upper bounds would refuse it. I word the file comment around the last enumerator named in the lookup for that reason.

`GLIndexType` stays as it is. Its comment says that it has no range check and that every value other than `IndexType16` gives `GL_UNSIGNED_INT`, so forcing it through the same path would make it refuse values it accepts now. The template goes into an unnamed namespace, because nothing outside this translation unit needs it, and the header keeps its declarations. An `auto` template parameter needs C++17, which the nested namespace definition already requires. I include `<cstddef>` for `std::size_t` rather than rely on another header to bring it in.

Tests should pin the edges of each range: the first and last enumerator give their constants, and -1 and the last value plus one throw the right message and code. The lock mode case deserves its own check because its code differs from the rest. For `GLFormat`, it is worth asserting that two calls with the same format return the same address. The length rule needs no run-time test, since a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's enumerations into OpenGL constants. Each table is indexed directly by
  * the enum value, so the entry at position n must be the mapping for the enumerator whose value is
- * n. Reordering either the enum or its table silently changes the mapping. A value outside the
+ * n. Reordering either the enum or its table silently changes the mapping, but a table whose length
+ * does not fit the last enumerator named in its lookup fails to compile. A value outside the
  * checked range throws an Exception with a Messages text and an error code instead of reading past
  * the table.
  */
@@ -13,7 +14,27 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+
 namespace Gralith::Graphics {
+
+namespace {
+
+// Returns the entry of table that belongs to value. Last is the final enumerator of an enumeration
+// whose members count up from 0 without gaps, so the table needs exactly Last + 1 entries. A value
+// below 0 or above Last throws an Exception with the given message and code. The result refers
+// into table, so a caller that passes the reference on needs a table with static storage.
+template <auto Last, typename Entry, std::size_t Count>
+const Entry& Lookup(const Entry (&table)[Count], decltype(Last) value, const char* message,
+                    ErrorCode code = ErrorInvalidArgument) {
+    static_assert(Count == static_cast<std::size_t>(Last) + 1,
+                  "The table must have exactly one entry for each enumerator up to Last");
+    if (value < 0 || value > Last)
+        throw Exception(message, code);
+    return table[value];
+}
+
+} // namespace
 
 // Returns a reference into a function-local static table, which stays valid for the rest of the
 // program. Only the three S3TC rows have true in their last field.
@@ -35,41 +56,31 @@
         {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_UNSIGNED_BYTE, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_TEXTURE_2D, true},
     };
     // Anything outside the range throws ErrorInvalidArgument.
-    if (format < PixelFormatR8G8B8A8 || format > PixelFormatDXT5)
-        throw Exception(Messages::InvalidPixelType, ErrorInvalidArgument);
-    return records[format];
+    return Lookup<PixelFormatDXT5>(records, format, Messages::InvalidPixelType);
 }
 
 unsigned int GLPrimitiveType(PrimitiveType type) {
     static const unsigned int modes[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP};
-    if (type < Points || type > TriangleStrip)
-        throw Exception(Messages::InvalidPrimitiveType, ErrorInvalidArgument);
-    return modes[type];
+    return Lookup<TriangleStrip>(modes, type, Messages::InvalidPrimitiveType);
 }
 
 unsigned int GLDataType(DataType type) {
     static const unsigned int types[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_FLOAT};
-    if (type < DataTypeInt8 || type > DataTypeFloat32)
-        throw Exception(Messages::InvalidDataType, ErrorInvalidArgument);
-    return types[type];
+    return Lookup<DataTypeFloat32>(types, type, Messages::InvalidDataType);
 }
 
 unsigned int GLBufferUsage(BufferMode mode) {
     // BufferModeStatic through BufferModeVolatile span three modes, so the table holds exactly
     // three usages in that order.
     static const unsigned int usages[] = {GL_STATIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_DRAW};
-    if (mode < BufferModeStatic || mode > BufferModeVolatile)
-        throw Exception(Messages::UnrecognizedBufferMode, ErrorInvalidArgument);
-    return usages[mode];
+    return Lookup<BufferModeVolatile>(usages, mode, Messages::UnrecognizedBufferMode);
 }
 
 unsigned int GLLockAccess(LockMode mode) {
     static const unsigned int access[] = {GL_READ_ONLY, GL_WRITE_ONLY, GL_READ_WRITE};
     // An out-of-range lock mode is reported as ErrorInvalidState, whereas every other mapping here
     // uses ErrorInvalidArgument.
-    if (mode < LockReadOnly || mode > LockReadWrite)
-        throw Exception(Messages::InvalidLockMode, ErrorInvalidState);
-    return access[mode];
+    return Lookup<LockReadWrite>(access, mode, Messages::InvalidLockMode, ErrorInvalidState);
 }
 
 // There is no range check here: every value other than IndexType16 gives GL_UNSIGNED_INT, which
@@ -79,16 +90,12 @@
 unsigned int GLCompareFunction(CompareFunction function) {
     static const unsigned int functions[] = {GL_ALWAYS,   GL_LESS,   GL_LEQUAL,  GL_EQUAL,
                                              GL_NOTEQUAL, GL_GEQUAL, GL_GREATER, GL_NEVER};
-    if (function < Always || function > Never)
-        throw Exception(Messages::InvalidCompareFunction, ErrorInvalidArgument);
-    return functions[function];
+    return Lookup<Never>(functions, function, Messages::InvalidCompareFunction);
 }
 
 unsigned int GLStencilOperation(StencilOperation operation) {
     static const unsigned int operations[] = {GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
-    if (operation < StencilZero || operation > StencilInvert)
-        throw Exception(Messages::InvalidStencilOperation, ErrorInvalidArgument);
-    return operations[operation];
+    return Lookup<StencilInvert>(operations, operation, Messages::InvalidStencilOperation);
 }
 
 unsigned int GLBlendOperand(BlendOperand operand) {
@@ -97,18 +104,14 @@
                                             GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
                                             GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                             GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
-    if (operand < BlendZero || operand > BlendInvDestColor)
-        throw Exception(Messages::InvalidBlendOperand, ErrorInvalidArgument);
-    return operands[operand];
+    return Lookup<BlendInvDestColor>(operands, operand, Messages::InvalidBlendOperand);
 }
 
 unsigned int GLCubeFace(CubeFace face) {
     static const unsigned int faces[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
                                          GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                          GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
-    if (face < PositiveX || face > NegativeZ)
-        throw Exception(Messages::InvalidTextureFace, ErrorInvalidArgument);
-    return faces[face];
+    return Lookup<NegativeZ>(faces, face, Messages::InvalidTextureFace);
 }
 
 // Unknown bits are ignored, and flags of 0 give a mask of 0. For example, ClearColor |
